When the option scanner rejects part of the command line, the error can blame the wrong text. An unknown letter inside a group such as "-rzq" is reported as the argument before the group, and a value given to an option that takes none is called an unrecognized option. The message should name the actual culprit and problem, so users can correct their command line.

The '?' case of parse_cmd_line treats every rejection alike: it prints argv[optind - 1] as an unrecognized option and hands the same text to suggest_option. That rests on the assumption, stated in the comment there, that getopt has already moved past the argument. The assumption holds for an unknown long name. It fails for an unknown letter with more letters behind it, because getopt advances optind only after the last letter of a group.

Take "kiv --output=x -rzq", where r is a valid letter and z is not. When z is rejected, optind still points at "-rzq", so the present lines print that '--output=x' is unrecognized and look for a suggestion for a correct option. If the group is the first argument, argv[optind - 1] is the program name itself. With "--readonly=1" the argument is the right one but the diagnosis is not: readonly exists and merely takes no value, yet the user reads "unrecognized option" and may then be offered the very name just typed.

getopt already distinguishes these situations through optopt. It is zero when a long name is unknown or ambiguous, it holds the table value when an option that takes no argument was given one, and it holds the letter when a short letter is unknown. I could instead work out the position inside argv by hand, but the scanner's place within a group is private to getopt, so that would mean repeating its parsing. Reading optopt is smaller and covers both wrong messages. A helper beside suggest_option keeps the switch case short.

The helper first handles zero exactly as today, with the same text and the same suggestion. Otherwise it searches l_opts for an entry whose val equals optopt. A match means a surplus value, since an unknown letter is no entry's value. Job options probably share one val, so I do not take the name from the matching entry; I take it from the argument as typed, without dashes and without the value. For "--readonly=1" the result is "kiv: option readonly takes no argument", in the same style as the neighbouring message for a missing argument. Without a match the message is "unrecognized option '-z'" for the first example. I make no suggestion there, because a single letter is too short to resemble a long name usefully.

The status stays as it is: do_exit and exit_val are still set in the case itself. The comment about optind has to change, since it is wrong for letter groups. A test should pin down "-rzq" after another option and as the first argument, "-rz" where the bad letter comes last, "--readonly=1", and a misspelled long name, whose message and suggestion must stay the same. The first two should also confirm that the preceding argument does not appear as the rejected option.

@@ -493,6 +493,30 @@
   if (best_name && string_distance_ok(name.c_str(), best)) log_err("Did you mean %s?\n", best_name);
 }
 
+// Logs why the scanner returned '?'. getopt tells the reasons apart in optopt: 0 for a long name
+// that is unknown or ambiguous, the table value of an option that was given a value but takes
+// none, or else the unknown letter. arg is the argument before optind.
+void report_bad_option(const char* prog, const char* arg) {
+  if (!optopt) {
+    log_err("%s: unrecognized option '%s'\n", prog, arg);
+    suggest_option(arg);
+    return;
+  }
+  for (int i = 0; l_opts[i].name; i++) {
+    if (l_opts[i].val != optopt) continue;
+    // Job options share one value, so the name comes from the argument and not from the entry.
+    while (*arg == '-') arg++;
+    std::string name = arg;
+    size_t eq = name.find('=');
+    if (eq != std::string::npos) name.resize(eq);
+    log_err("kiv: option %s takes no argument\n", name.c_str());
+    return;
+  }
+  // In a group such as "-rzq" getopt has not moved past the argument yet, so arg may be the one
+  // before the group; only the letter is certain.
+  log_err("%s: unrecognized option '-%c'\n", prog, optopt);
+}
+
 // A newly chosen pending job gets its engine, and the engine's options
 // become known to the scanner.
 int load_engine_opts(thread_data* td) {
@@ -989,10 +1013,9 @@
         break;
       }
       case '?':
-        // opterr is 0, so getopt prints nothing itself. It has already moved past the argument,
-        // which is therefore at optind - 1.
-        log_err("%s: unrecognized option '%s'\n", argv[0], argv[optind - 1]);
-        suggest_option(argv[optind - 1]);
+        // opterr is 0, so getopt prints nothing itself. It has already moved past a long option,
+        // which is therefore at optind - 1, but not always past a group of letters.
+        report_bad_option(argv[0], argv[optind - 1]);
         do_exit = true;
         exit_val = 1;
         break;
